ComposeAccentOverPage and AttachMarkOverPage each walk a phrase's letters by hand to find the letter under an accent or mark. The walk appears three times, each time keeping the letter, its phrase and its index in step through separate variables, and the two walks for marks also repeat the same test of which phrases qualify. A change to one copy is easily missed in another, and the rules for choosing a letter are buried in bookkeeping. Give the walk and the phrase test one home each, with the choice of letter and the resulting page text unchanged.

ComposeAccentOverPage and AttachMarkOverPage answer the same kind of question: which letter already on the page does this single glyph belong to, and where does its phrase hold it. Both need more than the letter pointer. The accent case needs the phrase and the index to update the text, and the mark case also needs the list position so that it can insert beside the letter. Today that answer lives in three or four loose locals named found, foundPhrase, foundAt and foundIndex.

Those locals are filled by three loops that are nearly the same. Each starts an index at zero, takes the head position of phrase->letters, advances with GetNext, casts the element and then applies its own test. The two loops in AttachMarkOverPage also save the position before GetNext moves it, because InsertBefore and InsertAfter need the position of the letter and not of its successor. That detail is easy to get wrong, and it is currently written out twice.

The phrase test is repeated too. Both mark loops require state 0, an upright angle, and a letter count equal to the text length. One copy states it positively and the other negatively, so a reader has to negate one to see that they agree. The count condition matters because these loops use the letter's index to read phrase->text and, later, to insert into it.

I start with a small struct, LetterPlace, that holds the letter, phrase, position and index together, so a match is recorded by one assignment and cannot be half updated. ForEachLetter then owns the walk: it saves the position before advancing, skips elements that are not letters while still counting them in the index, and stops when its callback returns false.

The early stop is needed because the callers do not want the same match. ComposeAccentOverPage breaks at the first letter that composes with the accent and lies under it. The mark loops run to the end, so the last match in a phrase wins. A single helper that always returned the first match, or always the last, would change one of them whenever two letters of a phrase both qualify. With a stoppable walk, the accent case returns false on its first match and the mark case keeps overwriting its result.

For the mark side I add LastBaseLetter, which combines the phrase test, the skipping of nonspacing marks and the last-wins rule, with a callback for the geometry. LetterForMark then contains only the policy: first the letter shown just before the mark, then the latest phrases up to kMarkLookBack. AttachMarkOverPage is left with the guard at its top, one call, and the insertion.

The first step hides a subtlety that must survive. In the present loop, found is reassigned for each base letter, to null when that letter is hidden or does not meet the mark. So only the last base letter of the last phrase counts, and an earlier letter that happens to meet the mark is not chosen there. If I put the state and MarkMeets tests into the callback, the search would fall back to such an earlier letter. LetterForMark therefore accepts any base letter in this step and tests state and MarkMeets once, on the result.

Take a last phrase with two visible upright letters, the first spanning 0 to 10 in x and the second 10 to 20, and a mark spanning 9 to 13 at a suitable height. The mark's middle is 11 and its reach is 0.25 times 4, which is 1. Today the first letter is tested and also meets the mark, since 11 does not exceed 10 plus 1, but the second letter then overwrites it and found ends at index 1. With LetterForMark, LastBaseLetter returns the second letter at index 1 directly, MarkMeets accepts it, and the same place comes back.

Now suppose the second letter is hidden. Today found is null after the first loop, so the look-back loop runs and applies MarkOn to the visible letters. In LetterForMark the last base letter is still the hidden one, the state test rejects it, and the look-back runs from the tail in the same way. The empty list also behaves as before: the tail position is null, neither step runs, and the returned place has no letter.

For accents, take a phrase whose text is "cafe" with an acute accent above the final letter. The present loop stops at index 3 and writes the composed letter into charCode and into the text at 3. The callback passes over the first three letters, because AccentOver rejects the "c" and the "a" and ComposeAccent has no acute form for the "f", and records index 3 at the fourth, so the same two writes follow. The check that the index is below the text length stays, because this function does not require the letter count to match the text.

One detail does differ. The accent loop uses static_cast while the mark loops use dynamic_cast, and the shared walk uses dynamic_cast. A phrase's letters list is documented as holding its letters, so both casts give the same pointer. The cost is a runtime type check per letter, paid only in phrases near a lone accent. I consider that acceptable for a single walk, and templating on the cast would bring back the difference I want to remove.

I leave the insertion code alone. It moves foundIndex and foundAt past marks already on the letter, in a direction that depends on whether the letter is right-to-left, and those two branches really are different. A structured binding of the returned LetterPlace gives it the same four names as modifiable values, so it works as it stands. The surrounding headers already use std::optional and inline static members, so C++17 is available.

I also considered walking the letters backwards for the mark case, which would stop sooner. It would work, since the count test guarantees that the last letter has the last index, but it needs a second walk beside the forward one, which defeats the purpose. Merging the two steps of LetterForMark is not possible either: the first accepts a mark set slightly beside a narrow letter, and extending that tolerance to older phrases would attach marks to letters they do not belong to.

Tests should pin down the choices that a shared walk could blur. An accent over two qualifying letters of one phrase must take the first, and a mark over two qualifying letters of an earlier phrase must take the last. A hidden final letter must send the search to the look-back step, and a phrase already ending in a mark must still offer the letter before that mark. One right-to-left case should check that text and letters stay in step after the insertion, because that depends on the returned position and index agreeing. Callers see no difference: both functions keep their signatures and still return whether the run was taken.

@@ -92,6 +92,29 @@
     return std::fabs(angle) < 0.5f;
 }
 
+// A letter on the page and where its phrase holds it; no letter when none was found.
+struct LetterPlace {
+    CEDOCLetter* letter = nullptr;
+    CEDOCPhrase* phrase = nullptr;
+    ListPosition at = nullptr;
+    int index = 0;
+};
+
+// Hands `visit` the place of each letter of the phrase, in the order held; stops when it
+// returns false.
+template <class Visit>
+void ForEachLetter(CEDOCPhrase& phrase, Visit&& visit)
+{
+    LetterPlace place;
+    place.phrase = &phrase;
+    for (ListPosition next = phrase.letters.GetHeadPosition(); next; ++place.index) {
+        place.at = next;
+        place.letter = dynamic_cast<CEDOCLetter*>(phrase.letters.GetNext(next));
+        if (place.letter && !visit(place))
+            return;
+    }
+}
+
 }  // namespace
 
 char16_t ComposeAccent(char16_t base, char16_t mark)
@@ -126,35 +149,30 @@
         return false;
     const char16_t mark = run.text[0];
     const CEDOCRect accent = Normalized(run.glyphs[0].box);
-    CEDOCLetter* found = nullptr;
-    CEDOCPhrase* foundPhrase = nullptr;
-    int foundIndex = 0;
+    LetterPlace found;
     context.grid->ForEachCell(accent, [&](CSpatialMapZone* cell) {
         cell->ForEachHeld([&](std::size_t, CEDOCPhrase* phrase) {
-            if (found)
+            if (found.letter)
                 return false;
             if (!phrase || phrase->state != 0 || !Upright(phrase->angle))
                 return true;
-            int index = 0;
-            for (ListPosition lp = phrase->letters.GetHeadPosition(); lp; ++index) {
-                auto* letter = static_cast<CEDOCLetter*>(phrase->letters.GetNext(lp));
-                if (letter && letter->state == 0 && letter->charCode >= 0 && letter->charCode <= 0xFFFF &&
-                    ComposeAccent(static_cast<char16_t>(letter->charCode), mark) && AccentOver(accent, *letter)) {
-                    found = letter;
-                    foundPhrase = phrase;
-                    foundIndex = index;
-                    break;
-                }
-            }
-            return !found;
+            ForEachLetter(*phrase, [&](const LetterPlace& place) {
+                const CEDOCLetter& letter = *place.letter;
+                if (letter.state != 0 || letter.charCode < 0 || letter.charCode > 0xFFFF ||
+                    !ComposeAccent(static_cast<char16_t>(letter.charCode), mark) || !AccentOver(accent, letter))
+                    return true;
+                found = place;
+                return false;
+            });
+            return !found.letter;
         });
     });
-    if (!found)
-        return false;
-    const char16_t composed = ComposeAccent(static_cast<char16_t>(found->charCode), mark);
-    found->charCode = composed;
-    if (foundIndex < foundPhrase->text.GetLength())
-        foundPhrase->text.SetAt(foundIndex, composed);
+    if (!found.letter)
+        return false;
+    const char16_t composed = ComposeAccent(static_cast<char16_t>(found.letter->charCode), mark);
+    found.letter->charCode = composed;
+    if (found.index < found.phrase->text.GetLength())
+        found.phrase->text.SetAt(found.index, composed);
     return true;
 }
 
@@ -192,6 +210,46 @@
            middle <= letter.right + reach && AtLetterHeight(mark, letter);
 }
 
+// The last letter, not a mark itself, that `accept` takes in the phrase `object`. Only an upright
+// phrase that is not hidden and holds one letter for each unit of its text is looked into.
+template <class Accept>
+LetterPlace LastBaseLetter(CEDOCObject* object, Accept&& accept)
+{
+    LetterPlace last;
+    auto* phrase = dynamic_cast<CEDOCPhrase*>(object);
+    if (!phrase || phrase->state != 0 || !Upright(phrase->angle) ||
+        phrase->letters.GetCount() != phrase->text.GetLength())
+        return last;
+    ForEachLetter(*phrase, [&](const LetterPlace& place) {
+        if (!platform::IsNonspacingMark(phrase->text.GetAt(place.index)) && accept(*place.letter))
+            last = place;
+        return true;
+    });
+    return last;
+}
+
+// The letter that takes a lone mark. A font draws the mark just after its letter: the last few
+// phrases shown are looked at, latest first, and the first with a letter under the mark gives it.
+LetterPlace LetterForMark(const CEDOCObList& phrases, const CEDOCRect& mark)
+{
+    const ListPosition tail = phrases.GetTailPosition();
+    // The letter shown just before the mark takes it when the two meet: a font may set the mark
+    // of a narrow joined letter beside its middle. No letter before that one is tried this way.
+    if (tail) {
+        const LetterPlace last = LastBaseLetter(phrases.GetAt(tail), [](const CEDOCLetter&) { return true; });
+        if (last.letter && last.letter->state == 0 && MarkMeets(mark, Normalized(*last.letter)))
+            return last;
+    }
+    LetterPlace found;
+    int looked = 0;
+    for (ListPosition p = tail; p && !found.letter && looked < kMarkLookBack; ++looked) {
+        found = LastBaseLetter(phrases.GetPrev(p), [&](const CEDOCLetter& letter) {
+            return letter.state == 0 && MarkOn(mark, Normalized(letter));
+        });
+    }
+    return found;
+}
+
 }  // namespace
 
 bool AttachMarkOverPage(const PendingRun& run, ExtractionContext& context)
@@ -199,51 +257,7 @@
     if (run.text.size() != 1 || run.glyphs.size() != 1 || !platform::IsNonspacingMark(run.text[0]) || !context.Page())
         return false;
     const CEDOCRect mark = Normalized(run.glyphs[0].box);
-    // A font draws the mark just after its letter: the last few phrases shown are looked at,
-    // latest first, and the first letter under the mark found taken.
-    CEDOCLetter* found = nullptr;
-    CEDOCPhrase* foundPhrase = nullptr;
-    ListPosition foundAt = nullptr;
-    int foundIndex = 0;
-    const CEDOCObList& phrases = context.Page()->phrases;
-    // The letter shown just before the mark takes it when the two meet: a font may set the mark
-    // of a narrow joined letter beside its middle.
-    if (ListPosition p = phrases.GetTailPosition()) {
-        auto* phrase = dynamic_cast<CEDOCPhrase*>(phrases.GetPrev(p));
-        if (phrase && phrase->state == 0 && Upright(phrase->angle) &&
-            phrase->letters.GetCount() == phrase->text.GetLength()) {
-            int index = 0;
-            for (ListPosition lp = phrase->letters.GetHeadPosition(); lp; ++index) {
-                const ListPosition at = lp;
-                auto* letter = dynamic_cast<CEDOCLetter*>(phrase->letters.GetNext(lp));
-                if (!letter || platform::IsNonspacingMark(phrase->text.GetAt(index)))
-                    continue;
-                found = letter->state == 0 && MarkMeets(mark, Normalized(*letter)) ? letter : nullptr;
-                foundPhrase = phrase;
-                foundAt = at;
-                foundIndex = index;
-            }
-        }
-    }
-    int looked = 0;
-    for (ListPosition p = phrases.GetTailPosition(); p && !found && looked < kMarkLookBack; ++looked) {
-        auto* phrase = dynamic_cast<CEDOCPhrase*>(phrases.GetPrev(p));
-        if (!phrase || phrase->state != 0 || !Upright(phrase->angle) ||
-            phrase->letters.GetCount() != phrase->text.GetLength())
-            continue;
-        int index = 0;
-        for (ListPosition lp = phrase->letters.GetHeadPosition(); lp; ++index) {
-            const ListPosition at = lp;
-            auto* letter = dynamic_cast<CEDOCLetter*>(phrase->letters.GetNext(lp));
-            if (!letter || letter->state != 0 || platform::IsNonspacingMark(phrase->text.GetAt(index)) ||
-                !MarkOn(mark, Normalized(*letter)))
-                continue;
-            found = letter;
-            foundPhrase = phrase;
-            foundAt = at;
-            foundIndex = index;
-        }
-    }
+    auto [found, foundPhrase, foundAt, foundIndex] = LetterForMark(context.Page()->phrases, mark);
     if (!found)
         return false;
     const char16_t unit[2] = {run.text[0], 0};
